Make due timers take turns in the message queue. When several timers are due, the one set first always gets the WM_TIMER, however long the others have waited. A timer with a short interval and a slow handler can therefore keep later timers from ever firing. A timer set with an interval of zero is also due again the moment its message is taken, so a loop that drains the queue never runs dry. The timer that has been due longest should come first, and a zero-interval timer should let such a loop end. First due times and nonzero intervals should stay as they are.

TakeTimer walks timers_ from the front, skips timers whose due time is still ahead, and answers with the first one that is due and passes the window filter. SetTimer appends a new timer with push_back and overwrites an existing one in place. The position of a timer in the vector is therefore the order in which it was first set, and that position decides who wins when two timers are due at once. How long each has been waiting plays no part.

That matters as soon as a handler is slow compared with its own interval. Taking a timer's message sets its due time to now plus elapse. If the program comes back for the next message after more than elapse milliseconds, the same timer is due again and is still ahead of the others in the vector. It wins again, and this repeats for as long as the load lasts.

Take timer 1 with an elapse of 5 and timer 2 with an elapse of 40, both set at time 0, and suppose that the handler of timer 1 takes 8 milliseconds. Timer 1 fires at 5, 13, 21, 29 and 37, and after the last of these it is due at 42. At time 45 timer 1 is due since 42 and timer 2 since 40. The present loop meets timer 1 first and answers with it, and at 53 it does the same. Timer 2 never gets its message while this goes on.

The second problem is the interval of zero. Such a timer set at 100 is due at 100, and taking its message at 100 gives it a due time of 100 again. The next search finds it due at once. A loop that calls PeekMessageA until it answers false therefore never ends, and a loop around GetMessageA never gets to sleep, because there is always a timer message to hand out.

Both problems come from the same place, namely what happens to a timer when its message is taken and where it stands afterwards. I want timers_ to be a schedule, that is, a vector kept in the order in which the timers fall due. The front is then the timer that has waited longest, and a timer that has fired moves behind everything that falls due before it or at the same millisecond.

A smaller alternative is to leave the vector unsorted and scan it for the smallest due time in TakeTimer. That settles the first example, but ties would still go to the timer that was set first, and ties are common with a coarse clock and round intervals. Breaking them fairly would need a record of who fired last, and Timer has no field for it. A sorted vector carries that information in its order. A heap would make insertion cheaper, but it does not keep equal due times in turn, and skipping timers that a window filter refuses is awkward with it. The list is probably short in practice, so a sorted vector is the simplest fit.

The ordering rule lives in one small helper, PlaceForDue, which uses upper_bound so that a timer lands behind the others due at the same millisecond. Schedule inserts a new timer there. Reschedule gives a fired timer its next due time and rotates it to its new place. The search for that place can start just after the fired timer: everything before it was due no later than now, while its new due time is always after now. The rotation needs no allocation, so firing a timer stays cheap.

The helpers are function templates in the unnamed namespace because Timer is a private type of MessageQueue. Deducing the type from timers_ lets them work on it without any new declaration in the class. The program depends only on SetTimer, KillTimer and the message retrieval, so the interface stays as it is.

For the zero interval, Reschedule uses at least one millisecond as the distance to the next firing. With the values above, the timer taken at 100 is next due at 101, so a further search at 100 finds nothing and the draining loop ends. MillisecondsToNextTimer called at 100 then answers 1 instead of 0, which gives the waiting loop a real sleep. I considered the ten milliseconds that Windows documents as its minimum, but that would slow down timers that ask for one to nine milliseconds and get them today. Only zero is raised, and only from the second firing on, because SetTimer still computes the first due time as now plus elapse.

In the first example, the new loop at time 45 finds timer 2 at the front with its due time of 40, answers with it and moves it to 85. Timer 1, due since 42, is the next one taken. The slow handler still uses most of the time, as it must, but timer 2 now gets a message each time it becomes the longest waiting one.

TakeTimer can also stop at the first timer whose due time is ahead, since all the later ones are due no earlier. A timer that the window filter refuses is still passed over and keeps its place. When remove is false nothing moves, so looking at a timer message and then taking it with the same filter gives the same timer. A timer set in between cannot push ahead, because its due time is no earlier than the moment of setting and it goes behind any tie.

The other places that touch timers_ have to respect the order. SetTimer on a running timer can no longer overwrite it in place, since its new due time may belong elsewhere, so it takes the old entry out and schedules the new one. KillTimer uses the same removal and still answers whether the timer existed. ForgetWindow only erases, and erasing leaves the remaining timers in order, which deserves a short remark there.

MillisecondsToNextTimer becomes simpler, because the next due time is that of the front element and the scan for the minimum goes away. Since a wrong order would now make a wait too long without any other sign, I want an assertion of the order there and in TakeTimer. It costs one pass over the vector in a debug build and nothing in a release build.

Tests should pin the order first: set timer 1 with 30 milliseconds and timer 2 with 10, let 50 pass, and expect timer 2 and then timer 1, where today the answer is 1 and then 2. A second test should set a zero-interval timer, check that the first look finds it, and check that a draining loop with a generous limit on its rounds comes to an end. Setting a running timer again with a longer interval, and killing one between two others, should leave the rest firing in due order. The times need some slack, because the clock is coarse and moves in steps of several milliseconds on many systems.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/user/input_router.h"
 #include "platform/user/window_operations.h"
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr uint64_t kDisplayReadInterval = 2;  // milliseconds between reads of the display
+constexpr uint64_t kShortestPeriod = 1;       // milliseconds from a timer's firing to its next, at least
+
+// The queue's timers form a schedule: they stand in the order they fall due, the one due
+// first (or due for longest) at the front. Timers due at the same millisecond stand in the
+// order they were scheduled, so that they take turns. The helpers below keep that order;
+// they are templates because the timer type is private to the queue.
+
+// True when the timers stand in the order they fall due.
+template <class Timer>
+bool InDueOrder(const std::vector<Timer>& timers) {
+  return std::is_sorted(timers.begin(), timers.end(),
+                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// Where in [first, last) a timer due at `due` belongs: behind those due before it or with it.
+template <class Iterator>
+Iterator PlaceForDue(Iterator first, Iterator last, uint64_t due) {
+  return std::upper_bound(first, last, due,
+                          [](uint64_t wanted, const auto& timer) { return wanted < timer.due; });
+}
+
+// Adds a timer that is not in the schedule yet.
+template <class Timer>
+void Schedule(std::vector<Timer>& timers, const Timer& timer) {
+  timers.insert(PlaceForDue(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Takes the timer `id` of `window` out of the schedule; false when there is none.
+template <class Timer>
+bool Unschedule(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+  if (found == timers.end()) return false;
+  timers.erase(found);
+  return true;
+}
+
+// Moves a timer that fired at `now` on to its next due time. That time is always after `now`,
+// even for a timer set with no interval: a loop that empties the queue must come to an end.
+template <class Timer>
+void Reschedule(std::vector<Timer>& timers, typename std::vector<Timer>::iterator fired,
+                uint64_t now) {
+  fired->due = now + std::max<uint64_t>(fired->elapse, kShortestPeriod);
+  // The timers before it were due by `now` already, so its new place can only be further on.
+  auto next = std::next(fired);
+  std::rotate(fired, next, PlaceForDue(next, timers.end(), fired->due));
+}
 }  // namespace
 
 uint64_t CoarseMilliseconds() {
@@ -25,6 +75,7 @@
   auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
   std::erase_if(posted_, forWindow);
   std::erase_if(input_, forWindow);
+  // The timers that remain keep their order, so the schedule stays sound.
   std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
 }
 
@@ -101,13 +152,15 @@
 bool MessageQueue::TakeTimer(MSG& message, HWND filter, bool remove) {
   if (timers_.empty()) return false;
   uint64_t now = CoarseMilliseconds();
-  for (Timer& timer : timers_) {
-    if (timer.due > now) continue;
-    MSG candidate{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
+  assert(InDueOrder(timers_));
+  // The timer that has been due for longest comes first. Once taken it goes behind the others
+  // that are due, so a short timer with a slow handler cannot keep them from firing.
+  for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+    MSG candidate{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->procedure),
                   static_cast<DWORD>(now), CursorPosition()};
     if (!Matches(candidate, filter, 0, 0)) continue;
     message = candidate;
-    if (remove) timer.due = now + timer.elapse;
+    if (remove) Reschedule(timers_, it, now);
     return true;
   }
   return false;
@@ -166,8 +219,8 @@
 int MessageQueue::MillisecondsToNextTimer() const {
   if (timers_.empty()) return -1;
   uint64_t now = CoarseMilliseconds();
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : timers_) next = std::min(next, timer.due);
+  assert(InDueOrder(timers_));
+  uint64_t next = timers_.front().due;
   return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 60000));
 }
 
@@ -187,18 +240,15 @@
 }
 
 void MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+  // Setting a running timer again replaces it. Its new due time may belong elsewhere in the
+  // schedule, so the old entry is taken out rather than overwritten.
+  Unschedule(timers_, window, id);
   uint64_t due = CoarseMilliseconds() + elapse;
-  for (Timer& timer : timers_) {
-    if (timer.window == window && timer.id == id) {
-      timer = Timer{window, id, elapse, procedure, due};
-      return;
-    }
-  }
-  timers_.push_back(Timer{window, id, elapse, procedure, due});
+  Schedule(timers_, Timer{window, id, elapse, procedure, due});
 }
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
-  return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+  return Unschedule(timers_, window, id);
 }
 
 }  // namespace platform::user
